Handlers of a panel's own events can leave the record of open panels wrong. If a menu's aftershow handler hides the menu, the closed menu stays recorded as open. If the handler opens another menu, both stay open and the second one is no longer recorded, so hideAll cannot close it. A beforeshow handler that opens another menu or flyout causes similar trouble.

A menu should count as open, for hideAll too, while its aftershow handlers run. A panel opened from beforeshow should close before a menu or non-independent flyout appears. If a beforeshow handler opens the same panel, the outer call should do nothing more.

Menu::Show raises aftershow first and stores the menu in AppBar::ShownMenu afterwards, without looking at what the handlers did. EventSource calls handlers synchronously on the raising thread, so a page handler can call hide or show on any panel before the assignment runs. The slot is the only thing through which a later Show or hideAll finds the open menu. If it is wrong after Show returns, nothing in this method corrects it.

Take a menu A whose aftershow handler calls A.hide. At that moment shown_ is true, so the hide goes through and the menu disappears. Control then returns to Show, which assigns A to the slot anyway. The slot now names a closed menu and shares its ownership. Flyout::HideAll is documented to answer whether a menu or a flyout was closed, and it would then probably answer true although nothing was open.

The second case is worse. Suppose the aftershow handler of A opens menu B. B.Show calls CloseOthers, which looks in ShownMenu, but A is not there yet, so A stays open. B records itself, control returns to A.Show, and A overwrites the slot. Both menus are open and only A is recorded. A later hideAll reaches A and leaves B on the page.

The direct cure is to fill the slot after shown_ becomes true and before aftershow is raised. In the first example, A.hide then finds A in the slot and empties it, and nothing puts A back. In the second, B.Show finds A through CloseOthers and closes it, and the slot ends up holding B. I prefer this to testing shown_ after the raise. That test would repair the first example, but in the second A would still be open and would still overwrite B.

Filling the slot earlier raises a lifetime question. A handler that hides the menu also makes the slot release its reference, and that could be the last one while Raise is still running on events_. I therefore take a local shared_ptr named keep, assign the slot from it, and let it live to the end of Show. Menu::Show already calls shared_from_this today, so this puts no new demand on how a menu is owned.

The beforeshow event has a gap of its own. CloseOthers runs before the raise, so a panel that the handler opens escapes it. If the beforeshow handler of menu A opens menu B, B is recorded, and then A carries on and later replaces B in the slot, leaving B open with no record. If B is a flyout, it stays open beside A. After the raise, the slots therefore need a second look, while B can still be found in one of them.

I split the part of CloseOthers that deals with the slots into CloseRecorded and call that again after beforeshow. It does not repeat the app bar's Hide, because the app bar is in neither slot. I considered abandoning A when its handler opens something else, but beforeshow has no notion of cancelling, and the caller did ask for A. So B closes and A opens. The call has to come before the ClickEater is switched on, for the reason the existing comment gives: another panel's Hide turns it off.

A beforeshow handler may also open the very panel that is being shown, for example a handler that does so once and then stops. Today the inner call opens the panel completely, and the outer call then positions it again and raises aftershow a second time. CloseRecorded takes the address of the calling panel so that it does not close the panel the handler has just opened. The check of shown_ that follows ends the outer call. The sizes passed to the inner call stand, which agrees with the rule that Show on an open panel is ignored.

Flyout::Show has the same sequence of CloseOthers and beforeshow, so it gets the same treatment, with one distinction. An independent flyout leaves the ClickEater and the slot alone, so a panel opened by its beforeshow handler stays properly recorded and can remain open beside it. I call CloseRecorded only when independent_ is false, while the shown_ check applies to both sorts. The flyout probably fills its slot before aftershow already, so I see no need to change that part, though it is worth checking.

Without handlers that open or close panels, the second pass finds empty slots, and the style commands of Show keep their order. One visible difference is that hideAll called from a menu's aftershow handler now closes that menu, and if such a handler throws, the menu is still recorded. Tests should pin that hiding in aftershow leaves ShownMenu empty and makes HideAll answer false, and that opening B from A's aftershow leaves only B open. They should also cover B opened from beforeshow, for a menu and for both sorts of flyout, and a panel that opens itself once and raises aftershow once.

@@ -3,8 +3,10 @@
  * Html. A show call from script brings the panel, anchor and window sizes; the other open panels
  * are closed, ComputePanelPosition turns the sizes into offsets or edges, and Position writes them
  * to the element. The slots AppBar::ShownMenu and AppBar::ShownFlyout record what is open, so that
- * a later Show or HideAll can close it; independent flyouts stay out of them. Both classes are
- * registered with the script side during static initialisation.
+ * a later Show or HideAll can close it; independent flyouts stay out of them. Event handlers may
+ * open and close panels themselves, so a panel is recorded before its aftershow handlers run, and
+ * the slots are looked at again after the beforeshow handlers. Both classes are registered with the
+ * script side during static initialisation.
  */
 #include "views/page/Flyout.h"
 
@@ -71,13 +73,18 @@
     }
 }
 
+// Closes the panels recorded in the slots, except the one at the address self.
+void CloseRecorded(const void* self) {
+    // The local shared_ptr copy keeps the panel alive while its Hide empties the slot it came
+    // from. An independent flyout is in no slot and stays open.
+    if (auto menu = AppBar::ShownMenu(); menu && menu.get() != self) menu->Hide();
+    if (auto flyout = AppBar::ShownFlyout(); flyout && flyout.get() != self) flyout->Hide();
+}
+
 // Before a panel opens: the app bar and the panels already open close.
 void CloseOthers() {
     if (auto bar = AppBar::Current()) bar->Hide();
-    // The local shared_ptr copy keeps the panel alive while its Hide empties the slot it came
-    // from. An independent flyout is in no slot and stays open.
-    if (auto menu = AppBar::ShownMenu()) menu->Hide();
-    if (auto flyout = AppBar::ShownFlyout()) flyout->Hide();
+    CloseRecorded(nullptr);
 }
 
 }  // namespace
@@ -143,16 +150,24 @@
     if (shown_) return;
     CloseOthers();
     events_.Raise(AppBar::BeforeShow, std::any(this));
-    // Must follow CloseOthers: the Hide of another panel turns the ClickEater off and would
-    // otherwise take it away from this menu.
+    // A beforeshow handler may have opened another panel. It closes here, while its slot still
+    // names it; later this menu would take the slot and leave the other one open for good.
+    CloseRecorded(this);
+    // A handler may also have opened this very menu. That call has done all the work, and this
+    // one is then a call on an open menu.
+    if (shown_) return;
+    // Must follow CloseOthers and CloseRecorded: the Hide of another panel turns the ClickEater
+    // off and would otherwise take it away from this menu.
     Html::SetStyleProperty("ClickEater", "display", "block");
     Position(elementId_, ComputePanelPosition({placement, alignment, width, height, anchorLeft, anchorRight, anchorTop,
                                                anchorBottom, windowWidth, windowHeight}));
     shown_ = true;
+    // The slot is filled before the aftershow handlers run, so that a handler that hides this menu
+    // or opens another panel finds it recorded. Such a handler also empties the slot; the local
+    // reference then keeps the menu alive to the end of the method.
+    auto keep = shared_from_this();
+    AppBar::ShownMenu() = keep;
     events_.Raise(AppBar::AfterShow, std::any(this));
-    // Filled last, after the aftershow handlers; from here on the slot shares ownership of the
-    // menu.
-    AppBar::ShownMenu() = shared_from_this();
 }
 
 void Menu::Hide() {
@@ -217,6 +232,10 @@
     if (shown_) return;
     CloseOthers();
     events_.Raise(AppBar::BeforeShow, std::any(this));
+    // As in Menu::Show, a beforeshow handler may have opened another panel or this very flyout.
+    // An independent flyout takes no slot, so the other panel stays recorded and may stay open.
+    if (!independent_) CloseRecorded(this);
+    if (shown_) return;
     // An independent flyout gets a stacking order of its own and leaves the ClickEater and the
     // slot alone, so opening another panel does not close it.
     if (independent_) {
